The route history window can save its page as HTML and in no other form. The save dialog offers just HTML files, and a target ending in ".pdf" receives HTML bytes under a PDF name, which a PDF reader rejects. Users who file or mail a task's route history need a fixed document.

Let Save produce a real PDF when the target's name ends in ".pdf", on Letter or A4 according to the locale, titled with the caption and task number. The dialog should offer PDF, give the name that ending when PDF is picked, and ask before replacing an existing PDF under a name it completed. The Save tool tip should mention both formats. Other targets still get the page's exact bytes.

Today `save` has a single output. It opens the file at `m_pagePath`, reads it, and passes `page.readAll()` to `writeWholeFile` together with the target. Nothing looks at the target's name, so the content is always the HTML page. The default `m_saveTarget` matches this: it opens `QFileDialog::getSaveFileName` with the one filter "HTML files (*.html *.htm)".

That leaves a misleading case as well as a missing feature. If the target is "/tmp/history.pdf", the present code writes the HTML text into that file and returns true, because the write succeeds. The user believes he has a PDF, and a PDF reader refuses the file. The window can already send the history to a printer, so asking it for a paginated document is a natural next step.

I want the target's name to decide the format. `m_saveTarget` returns one `QString`, and `setSaveTarget` lets a caller replace it with another function of the same type. The path is therefore the one piece of information that reaches `save` from every kind of target. Passing a format beside it would change the `SaveTarget` type, which is declared in the header, and would break callers that supply a plain path.

A separate toolbar key for PDF is the other obvious design. It would need its own dialog and its own way to inject a target, or it would share `m_saveTarget` and then have to deal with a target named ".html". Deciding by name keeps one command. I give the Save action a tool tip that mentions both formats, so that the choice can be discovered before the dialog opens.

The next question is what the PDF is made from. The browser's document is the tempting source, but `save` deliberately reads the file again instead of using the browser. `refresh` assigns `m_pagePath` before it opens the page, so if that open fails, the path names the new page while the browser still holds the earlier one. A PDF made from the browser could then differ from an HTML copy saved a moment later. I convert the bytes that `save` has just read, so both formats come from the same file.

To render those bytes I use a temporary `QTextBrowser` that is never displayed, prepared with `useStoredTextDocument`. The window's own browser goes through the same preparation by way of `withStoredTextDocument`, so the page is interpreted under the same rules as on screen, and no file or network resource is loaded. A bare `QTextDocument` would be shorter, but it would not have that behaviour. The temporary view also leaves the visible browser and its scroll position alone.

For the output I choose `QPdfWriter` on a `QBuffer` instead of a `QPrinter` that writes a PDF file itself. The existing write goes through `writeWholeFile`, which replaces an earlier file only once the new one is complete. A printer writing directly to the target would give up that guarantee. With the document in a `QByteArray`, the PDF takes the same last step as the HTML copy, including the same message when the target cannot be written.

The paper size needs a decision, because a PDF carries its own. I set Letter when `QLocale().measurementSystem()` is `ImperialUSSystem` and A4 otherwise. This is a coarse rule, and some metric countries use Letter, but it needs no query to a printer and no new setting. The document title is `windowTitle()` followed by the task number, so task 42 with the caption "Task Route History" gives "Task Route History 42".

The dialog has a trap of its own. It starts at `RouteHistory::fileName()`, which is "RHistory.html", and a user may switch the filter to PDF without touching the name. Whether the dialog then changes the suffix probably depends on the platform. If the name alone decided, he would pick PDF and get HTML. So I read the selected filter back, and when it is the PDF filter and the name does not end in ".pdf", I complete the name.

The completion replaces ".html" or ".htm" and otherwise appends. "/tmp/RHistory.html" becomes "/tmp/RHistory.pdf", while "/tmp/history v1.2" becomes "/tmp/history v1.2.pdf". Cutting at the last dot regardless of what follows would turn the second name into "/tmp/history v1.pdf", which is not what the user typed. If the HTML filter is selected but the user types a ".pdf" name, the name wins and a PDF is written.

Completing the name creates one more duty. The dialog asks about overwriting the name that it returns, not the one I derive from it, so an existing "/tmp/RHistory.pdf" would be replaced without a question. I therefore ask through `m_prompt` when the completed path exists, and any answer but Yes yields an empty string, which `save` already treats as nothing to save. The dialog may still ask about "RHistory.html" first if that file exists. That question is superfluous but harmless, since the HTML file is then left alone.

Failures need one addition. If the buffer does not open or the writer produces nothing, the converted content is empty, and writing it would replace a good earlier document with an empty file. I check for this before `writeWholeFile`, inform the user with the target's path, and return false. The check belongs to the PDF case alone, so the HTML copy behaves as it does now, whatever the page contains.

The comparison with ".pdf" ignores case, because "HISTORY.PDF" is a common spelling. For a target "/tmp/history.html" the present lines write the page's bytes unchanged, and the new lines do the same, since `isPdfPath` is false and `content` goes straight to `writeWholeFile`. For "/tmp/history.pdf" the present lines write those same HTML bytes, whereas the new lines write a file that begins with "%PDF". The task editor opens this window with the default target, so its users get the second format without any change there.

A test can pin most of this through `setSaveTarget`. It should save to an ".html" path and compare the result byte for byte with the file at `pagePath()`, then save to ".pdf" and ".PDF" paths and check that `save` returns true and that the content starts with "%PDF". It should also save a PDF into a folder that does not exist and expect false with one message. The name completion sits behind the modal file dialog, so it still has to be checked by hand, with and without an existing PDF of that name. Several comments say that the page is copied, and they need new wording so that they also hold for the PDF.

@@ -2,9 +2,10 @@
  * Shows a task's route history page and lets the user save, print or rewrite it. refresh has
  * RouteHistory write the page for the task into the folder, keeps the returned path in m_pagePath
  * and loads that file into the browser. save copies the same file to the path that m_saveTarget
- * returns, writing the page first if none has been written yet. print sends the browser's document
- * to a printer the user picks. The constructor builds the toolbar, sets the default save target
- * and calls refresh once.
+ * returns, or converts it to a PDF document there when that path ends in ".pdf"; it writes the
+ * page first if none has been written yet. print sends the browser's document to a printer the
+ * user picks. The constructor builds the toolbar, sets the default save target and calls refresh
+ * once.
  */
 #include "workflow/ui/ROUTE_HISTORY.h"
 
@@ -18,8 +19,13 @@
 #include "workflow/RouteHistory.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
+#include <QLocale>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextBrowser>
@@ -29,6 +35,52 @@
 #include <stdexcept>
 
 namespace bx {
+
+namespace {
+
+const QString kHtmlFilter = QStringLiteral("HTML files (*.html *.htm)");
+const QString kPdfFilter = QStringLiteral("PDF files (*.pdf)");
+const QString kPdfSuffix = QStringLiteral(".pdf");
+
+/** Whether save writes a PDF document to `path` instead of a copy of the page. */
+bool isPdfPath(const QString& path)
+{
+    return path.endsWith(kPdfSuffix, Qt::CaseInsensitive);
+}
+
+/** `path` with ".pdf" in place of ".html" or ".htm"; any other name gets ".pdf" appended. */
+QString withPdfSuffix(const QString& path)
+{
+    QString name = path;
+    for (const QString& suffix : {QStringLiteral(".html"), QStringLiteral(".htm")}) {
+        if (path.endsWith(suffix, Qt::CaseInsensitive))
+            name.chop(suffix.size());
+    }
+    return name + kPdfSuffix;
+}
+
+/** The page's HTML bytes laid out as a PDF document; empty when it could not be made. */
+QByteArray pdfOfPage(const QByteArray& page, const QString& title)
+{
+    // A view of its own, set up like the window's browser, so that the page is read by the same
+    // rules and the browser keeps its place.
+    QTextBrowser view;
+    useStoredTextDocument(view);
+    view.setHtml(QString::fromUtf8(page));
+
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    const bool letter = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+    writer.setPageSize(QPageSize(letter ? QPageSize::Letter : QPageSize::A4));
+    view.document()->print(&writer);
+    return pdf;
+}
+
+} // namespace
 
 ROUTE_HISTORY::ROUTE_HISTORY(Session& session, Prompt& prompt, qlonglong taskNumber,
                              QWidget* parent, const QString& folder)
@@ -42,6 +94,7 @@
     auto* toolbar = named(new QToolBar, "Toolbar1");
     QAction* saveAction = toolbar->addAction(QStringLiteral("Save"));
     saveAction->setObjectName(QStringLiteral("Save"));
+    saveAction->setToolTip(QStringLiteral("Save as HTML or PDF"));
     QAction* printAction = toolbar->addAction(QStringLiteral("Print"));
     printAction->setObjectName(QStringLiteral("Print"));
     QAction* refreshAction = toolbar->addAction(QStringLiteral("Refresh"));
@@ -52,10 +105,22 @@
 
     // The default target is a file dialog that starts at RouteHistory::fileName(). setSaveTarget
     // can replace it. Cancelling the dialog yields an empty string, which save treats as nothing
-    // to save.
-    m_saveTarget = [this] {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Save"), RouteHistory::fileName(),
-                                            QStringLiteral("HTML files (*.html *.htm)"));
+    // to save. The name decides the format, so a name chosen under the PDF filter gets ".pdf".
+    m_saveTarget = [this]() -> QString {
+        QString filter = kHtmlFilter;
+        const QString chosen = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save"), RouteHistory::fileName(),
+            kHtmlFilter + QStringLiteral(";;") + kPdfFilter, &filter);
+        if (chosen.isEmpty() || filter != kPdfFilter || isPdfPath(chosen))
+            return chosen;
+        // The dialog asks about replacing the name it returns, not about the completed one.
+        const QString target = withPdfSuffix(chosen);
+        if (QFile::exists(target)
+            && m_prompt.ask(target + QStringLiteral(" already exists. Do you want to replace it?"),
+                            QStringLiteral("Save"))
+                   != PromptAnswer::Yes)
+            return QString();
+        return target;
     };
 
     auto* layout = new QVBoxLayout(this);
@@ -79,7 +144,7 @@
         m_prompt.inform(QString::fromStdString(e.what()));
         return false;
     }
-    // The browser shows exactly the file that "Save" copies.
+    // The browser shows exactly the file that "Save" copies or converts.
     QFile page(m_pagePath);
     if (!page.open(QIODevice::ReadOnly)) {
         m_prompt.inform(page.errorString());
@@ -92,7 +157,7 @@
 
 bool ROUTE_HISTORY::save()
 {
-    // Only an empty path makes save write the page. An already written page is copied as it
+    // Only an empty path makes save write the page. An already written page is saved as it
     // stands. If that first write fails, no target is asked for.
     if (m_pagePath.isEmpty() && !refresh())
         return false;
@@ -100,16 +165,26 @@
     const QString target = m_saveTarget ? m_saveTarget() : QString();
     if (target.isEmpty())
         return false;
-    // The file is read again rather than taken from the browser, so the copy holds the page's
-    // bytes as written.
+    // The file is read again rather than taken from the browser, so an HTML copy holds the page's
+    // bytes as written and a PDF is made from those same bytes.
     QFile page(m_pagePath);
     if (!page.open(QIODevice::ReadOnly)) {
         m_prompt.inform(page.errorString() + QStringLiteral(": ") + m_pagePath);
         return false;
     }
-    // The copy replaces an earlier file only once it is whole; a failure leaves that file as it
-    // was.
-    const QString failure = writeWholeFile(target, page.readAll());
+    QByteArray content = page.readAll();
+    if (isPdfPath(target)) {
+        content = pdfOfPage(content, windowTitle() + QStringLiteral(" ")
+                                         + QString::number(m_taskNumber));
+        // An empty document must not replace an earlier file.
+        if (content.isEmpty()) {
+            m_prompt.inform(QStringLiteral("The PDF document could not be made: ") + target);
+            return false;
+        }
+    }
+    // The new file replaces an earlier one only once it is whole; a failure leaves the earlier
+    // file as it was.
+    const QString failure = writeWholeFile(target, content);
     if (!failure.isEmpty()) {
         m_prompt.inform(failure + QStringLiteral(": ") + target);
         return false;
